Under a dark, high-contrast palette the cell that has the keyboard focus gets the same grey edge as its neighbours, so it is hard to see where the next digit will land. That edge also stays one pixel thin when the sheet is zoomed up, while the underlines grow thicker. At in-between zooms such as 1.25 the underlines themselves can come out unevenly thick.

Please make the focused cell stand out under such palettes, let the cell edges keep pace with the underlines at larger zooms, and give the underlines one even thickness at any zoom.

`CellEdit::paintEvent` lets `QLineEdit` paint first. When both the `Base` and `Window` colours have a lightness below 128, it then draws a rectangle around the box in the disabled text colour. Nothing in that branch asks whether the cell has the focus. The rectangle lies on the outermost pixels, which is where a style usually puts its focus frame, so the grey probably covers the very mark that would show the focus. What remains is a caret or a selected digit, and in an empty cell only the caret.

The second weakness is the thickness. The rectangle is drawn with the painter's default pen, which is one logical pixel wide whatever the zoom. The page draws its underlines with a pen of `std::max(1.0, zoom_)`. At zoom 2.0 the underlines are therefore two pixels thick beside cell edges of one pixel, and at 3.0 they are three against one. The edges were added so that the grid does not vanish on a dark window, and an enlarged sheet is where a user with weak sight needs them most.

The third weakness is in that underline pen itself. The painter has no antialiasing switched on, so a pixel is filled roughly when its centre lies within the stroke. At zoom 1.25 the stroke is 1.25 pixels wide. A line at 1800 twips maps to y = 150, and its stroke spans 149.375 to 150.625, which holds the centres of two pixel rows. A line at 1815 twips maps to y = 151.25, and its stroke spans 150.625 to 151.875, which holds only one. Two underlines of the same design then differ by a factor of two on the screen.

All three concern lines that the sheet paints by itself, so I want one rule for their thickness. `strokeWidth` takes the zoom, never less than 1.0, multiplies it by the device pixel ratio, rounds down to whole screen pixels and converts back to logical pixels. A stroke that is a whole number of pixels thick covers the same number of rows wherever it lies. At zoom 1.25 and ratio 1 both lines of the example become one pixel thick, while zooms 1.0, 2.0 and 3.0 keep the widths they have now. I round down rather than to the nearest pixel so that no line becomes thicker than its design asks for.

The page knows its zoom, but a cell does not. I could derive it from the cell's height and `kCellHeight`, but the same class also serves as the number boxes, whose heights may differ from a cell's, and heights are rounded to whole pixels. So `setZoom` leaves the value on the page as a dynamic property, and a cell looks for it among its parent widgets. This gives the edges exactly the number that the underlines use, without changing the interface of either class. A box with no such page above it falls back to 1.0, which at ratio 1 is the thickness of today.

A change of zoom probably resizes the cells as well, and that would repaint them. I would rather not depend on it, so `setZoom` also requests an update of each `CellEdit` below the page. These updates are merged with the pending ones and cost nothing noticeable for a grid of this size.

For the focused cell I use the palette's `Highlight` colour and make the edge one screen pixel thicker than its neighbours. The extra pixel matters because colour alone is a weak signal for some users. At zoom 1.0 and ratio 1 a cell without the focus keeps its grey edge of one pixel, and the focused one gets two pixels. At zoom 2.0 the two are two and three pixels thick. Doubling the edge instead would give six pixels at zoom 3.0, which could run into the text.

The highlight is not always readable on a dark box. On a black `Base`, pure blue has a `qGray` value of only 39, so an edge in it would be nearly as hard to find as no edge. `focusEdgeColor` therefore asks for a highlight at least 64 grey levels lighter than `Base` and otherwise takes the `Text` colour, which has to be readable there anyway. A medium blue such as #2a82da has the value 113 and passes against a base of #191919, whose value is 25.

The edge is filled as four strips instead of being stroked as a rectangle. A thick pen is centred on its path, so I would have to inset the rectangle by half the width to keep it inside the widget. The side strips stop short of the top and bottom ones, because a disabled text colour may be translucent, and overlapping strips would show darker or lighter corners.

No extra work is needed to repaint on a focus change, since `QLineEdit` already updates itself when the focus arrives or leaves. The palette condition stays as it is, so under a light palette the style's own frame is still the only one. `std::max` now gets its proper `<algorithm>` include, and the property lookup needs `<QVariant>`.

A test can render a cell under a dark palette and compare its outermost pixels with and without the focus, at zoom 1.0 and at 2.0, and include a palette whose highlight is too dark. For the page it should count the pixel rows of each visible underline at 1.25 and 1.5 and expect the same number for all. By eye, I would still check the focused cell at zoom 0.5, where a two-pixel edge leaves the least room for the digit.

@@ -6,10 +6,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zifferon {
+
+namespace {
+
+// Where the page leaves its zoom for the cells on it, whose edges are as thick
+// as its underlines.
+constexpr char kZoomProperty[] = "sheetZoom";
+
+// The zoom of the page that holds `widget`, 1.0 when none does.
+double sheetZoom(const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const QVariant zoom = w->property(kZoomProperty);
+        if (zoom.isValid()) {
+            return zoom.toDouble();
+        }
+    }
+    return 1.0;
+}
+
+// The thickness of the sheet's lines at `zoom`, in logical pixels but always a
+// whole number of screen pixels: a line of a thickness in between comes out
+// thicker or thinner depending on where it lies.
+double strokeWidth(double zoom, double pixelRatio) {
+    const double pixels = std::floor(std::max(1.0, zoom) * pixelRatio);
+    return std::max(1.0, pixels) / pixelRatio;
+}
+
+// The edge of the focused cell: the highlight colour, or the text colour when
+// the highlight hardly stands out from the dark cell.
+QColor focusEdgeColor(const QPalette& p) {
+    constexpr int kMinContrast = 64;
+    const QColor highlight = p.color(QPalette::Highlight);
+    const int base = qGray(p.color(QPalette::Base).rgb());
+    return qGray(highlight.rgb()) < base + kMinContrast ? p.color(QPalette::Text) : highlight;
+}
+
+// Fills a frame just inside `area`. Its strips do not overlap, so that a
+// translucent colour looks the same in the corners.
+void drawEdge(QPainter& painter, const QRectF& area, double thickness, const QColor& color) {
+    const double sideTop = area.top() + thickness;
+    const double sideHeight = area.height() - 2 * thickness;
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), thickness), color);
+    painter.fillRect(QRectF(area.left(), area.bottom() - thickness, area.width(), thickness),
+                     color);
+    painter.fillRect(QRectF(area.left(), sideTop, thickness, sideHeight), color);
+    painter.fillRect(QRectF(area.right() - thickness, sideTop, thickness, sideHeight), color);
+}
+
+} // namespace
 
 void CellEdit::keyPressEvent(QKeyEvent* event) {
     selectArrived();
@@ -46,12 +96,18 @@
     QLineEdit::paintEvent(event);
     // Under a dark, high-contrast palette the style draws the frame as dark as
     // the window around it, and the empty cells of the grid vanish: their
-    // edge is drawn in the grey of locked digits instead.
+    // edge is drawn in the grey of locked digits instead. The focused cell gets
+    // an edge of its own colour, one screen pixel thicker than the others.
     const QPalette& p = palette();
     if (p.color(QPalette::Base).lightness() < 128 && p.color(QPalette::Window).lightness() < 128) {
         QPainter painter(this);
-        painter.setPen(p.color(QPalette::Disabled, QPalette::Text));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const double ratio = devicePixelRatioF();
+        const double thickness = strokeWidth(sheetZoom(this), ratio);
+        if (hasFocus()) {
+            drawEdge(painter, rect(), thickness + 1.0 / ratio, focusEdgeColor(p));
+        } else {
+            drawEdge(painter, rect(), thickness, p.color(QPalette::Disabled, QPalette::Text));
+        }
     }
 }
 
@@ -83,13 +139,18 @@
 
 void SheetPage::setZoom(double zoom) {
     zoom_ = zoom;
+    setProperty(kZoomProperty, zoom);
+    const auto cells = findChildren<CellEdit*>();
+    for (CellEdit* cell : cells) {
+        cell->update();
+    }
     update();
 }
 
 void SheetPage::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText));
-    pen.setWidthF(std::max(1.0, zoom_));
+    pen.setWidthF(strokeWidth(zoom_, devicePixelRatioF()));
     painter.setPen(pen);
     const double scale = zoom_ / kTwipsPerPixel;
     for (const LineGeometry& line : lines()) {
